The rerun checks in the GraphToSlide tests do not prove what their comments claim. After a second GraphtoSlide they only count shapes with the live name. A second run that did nothing and left the old chart on the slide would therefore pass, just like one that really replaced it. Presenters would then see outdated results without any test noticing. The plain chart rerun and the rating group rerun should both fail when any picture from the first run is still on the slide, and also when the shape comes back without a picture.

Both rerun checks have the same flaw. In the plain chart case the test calls GraphtoSlide twice and then expects `names.count` for "tallix chart" to be 1. The comment above the second call says that this run has to replace the first picture instead of adding another. The count proves only the second half of that sentence, because it rules out an extra picture but says nothing about whether the remaining one is new.

The rating case is weaker still for what it promises. Its comment says that a rerun replaces the whole group, yet the only thing checked after the second GraphtoSlide is that "tallix chart ratings" occurs once in `shapeNames()`. Neither the kind of the shape nor anything inside it is looked at after the rerun.

Take a second run that returns immediately. The slide still holds one shape named "tallix chart" from the first run, so the count is 1 and the present check passes. A correct second run also gives a count of 1. The two outcomes are indistinguishable, and the wrong one is exactly the failure the comment warns about. The same holds for the group, where the count is 1 in both situations.

The fix therefore needs a mark on the first run's output that a genuine replacement cannot carry over. I overwrite the bytes of the image parts behind the shape with a short text, `kSpoiled`, that is no image in any format. If the second run exports again, the shape points at freshly written image data. If it leaves the old shape alone, the shape still points at the spoiled bytes, and the test can see them.

I considered comparing shape ids before and after, since `host::Shape` has `Id()`. The deck may well hand a freed number out again once the old shape is deleted, so equal ids would not prove that the shape is the same one. Holding on to the old `Shape` pointer and expecting its members to raise has a similar difficulty, because the new shape has the same name and perhaps the same id. Moving the old picture would also mark it, but then the check would rest on how placement treats an existing shape. The image bytes are what the audience actually sees, so they are the most direct thing to test.

A group needs more than one lookup. `ImagePart` returns a single pair of part name and bytes, which suits a single picture but would leave the other rating elements unchecked. `ImageParts` collects every `a:blip` under the shape and resolves each `r:embed` id through the slide's relationships, so it serves a picture and a group alike. I leave `ImagePart` as it is, because other checks use it for the name and signature of one image, and a few similar lookup lines are a fair price for not touching them.

Two small functions sit on top of that. `SpoilImages` overwrites the parts and returns how many blips it went through, and `SpoiledImages` counts the blips whose part still holds the spoiled bytes. If two members of a group share one image part, that part is written twice with the same text and counted once per blip in both functions, so the numbers still agree.

The new checks must not pass for an empty reason. If the lookup found no image at all, `SpoiledImages` would return 0 and look like success. For this reason the plain chart test first asserts that exactly 1 image was spoiled and that 1 is read back as spoiled, and the rating test asserts that the number is above 0 and that the same number is read back. After the rerun, the plain chart must have exactly 1 image part and the rating group must have at least one. I do not demand a fixed number of pictures for the group, since that depends on which elements the export picks.

With the earlier example, a second run that does nothing now gives `SpoiledImages` equal to 1 for "tallix chart", and the expectation of 0 fails with a message saying that the first picture is still there. A second run that deletes the shape and adds a fresh picture gives 0 spoiled images and 1 image part, and the test passes. For a group with two pictures of which only one was renewed, the result is 1 instead of 0, so a partial replacement fails as well.

The existing counts stay, because they still catch a second picture added beside the first. The rating test also checks that the shape is a `ShapeKind::Group` after the rerun, so a lone picture under the same name does not slip through. The checks on the spared and removed names in the plain chart test are untouched. I also extend the summary at the head of the file, since these tests now cover what a rerun replaces as well as what it keeps.

@@ -1,4 +1,4 @@
-// The chart on the slide: picture, place, name, format, and what a rerun keeps.
+// The chart on the slide: picture, place, name, format, and what a rerun keeps and replaces.
 #include "chart_fixture.h"
 
 #include "host/deck.h"
@@ -29,6 +29,47 @@
     return {target, target.isEmpty() ? QByteArray() : d.package().bytes(target)};
 }
 
+// Written over an exported image to mark it as the earlier run's: no export produces these bytes.
+const QByteArray kSpoiled("spoiled");
+
+// The image parts behind a shape on slide 1: one for a picture, one per picture inside a group.
+QStringList ImageParts(host::MemoryHost& h, const QString& shapeName)
+{
+    host::Deck& d = h.deck();
+    const QString part = d.slidePart(d.slideIdAt(1));
+    QStringList out;
+    pugi::xml_node shape = d.findShape(part, shapeName);
+    if (!shape)
+        return out;
+    for (const pugi::xpath_node& blip : shape.select_nodes(".//a:blip")) {
+        const QString rid = QString::fromUtf8(blip.node().attribute("r:embed").value());
+        const QString target = d.package().target(part, rid);
+        if (!target.isEmpty())
+            out << target;
+    }
+    return out;
+}
+
+// Spoils every image behind the shape; returns how many there are.
+int SpoilImages(host::MemoryHost& h, const QString& shapeName)
+{
+    const QStringList parts = ImageParts(h, shapeName);
+    for (const QString& part : parts)
+        h.deck().package().setBytes(part, kSpoiled);
+    return int(parts.size());
+}
+
+// How many images behind the shape are still the spoiled ones.
+int SpoiledImages(host::MemoryHost& h, const QString& shapeName)
+{
+    int count = 0;
+    const QStringList parts = ImageParts(h, shapeName);
+    for (const QString& part : parts)
+        if (h.deck().package().bytes(part) == kSpoiled)
+            ++count;
+    return count;
+}
+
 // One export setting: the part name ending it should produce and the signature bytes expected at
 // offset magicAt in the image.
 struct FormatCase {
@@ -99,10 +140,16 @@
     r.setCounts(2, {5, 12, 3, 8});
     r.display();
     GraphtoSlide(r.ctx, -1);
-    // A second run in a row has to replace the first picture instead of adding another.
-    GraphtoSlide(r.ctx, -1);
-    const QStringList names = r.shapeNames();
-    EXPECT_EQ(names.count(QStringLiteral("tallix chart")), 1);
+    // A second run in a row has to replace the first picture instead of adding another or
+    // leaving the first in place; spoiling the first one's image tells the two apart.
+    const QString live = QStringLiteral("tallix chart");
+    ASSERT_EQ(SpoilImages(*r.deck, live), 1);
+    ASSERT_EQ(SpoiledImages(*r.deck, live), 1);
+    GraphtoSlide(r.ctx, -1);
+    const QStringList names = r.shapeNames();
+    EXPECT_EQ(names.count(live), 1);
+    EXPECT_EQ(ImageParts(*r.deck, live).size(), 1);
+    EXPECT_EQ(SpoiledImages(*r.deck, live), 0) << "the first run's picture is still there";
     EXPECT_TRUE(names.contains(QStringLiteral("tallix chart sample-BAK")));
     EXPECT_TRUE(names.contains(QStringLiteral("tallix chart reshow")));
     EXPECT_FALSE(names.contains(QStringLiteral("tallix chart reshow sample")));
@@ -180,9 +227,16 @@
     EXPECT_FALSE(names.contains(QStringLiteral("tallix chart")));
     EXPECT_EQ(r.deck->ActivePresentation()->GetSlides()->Item(1)->GetTags()->Item(QStringLiteral("RankVote")),
               QStringLiteral("1"));
-    // A rerun replaces the whole group.
-    GraphtoSlide(r.ctx, -1);
-    EXPECT_EQ(r.shapeNames().count(QStringLiteral("tallix chart ratings")), 1);
+    // A rerun replaces the whole group: none of the first run's pictures may be left in it.
+    const QString ratings = QStringLiteral("tallix chart ratings");
+    const int pictures = SpoilImages(*r.deck, ratings);
+    ASSERT_GT(pictures, 0);
+    ASSERT_EQ(SpoiledImages(*r.deck, ratings), pictures);
+    GraphtoSlide(r.ctx, -1);
+    EXPECT_EQ(r.shapeNames().count(ratings), 1);
+    EXPECT_EQ(r.shapes()->Item(ratings)->Kind(), host::ShapeKind::Group);
+    EXPECT_FALSE(ImageParts(*r.deck, ratings).isEmpty());
+    EXPECT_EQ(SpoiledImages(*r.deck, ratings), 0) << "pictures of the first run are still there";
 }
 
 TEST(GraphToSlide, SeriesVoteNamesEachElementAndGroupsTheIterations)
